With sound switched on, the event settings form test tries an empty path only when changing the row, and a missing file only with OK. Cover the two remaining combinations as well, and verify the error reported for each refusal, so that a regression there is noticed.

The test SoundWithoutAnExistingFileBlocksMovingAndOK works with two kinds of invalid path and two ways of leaving the current event, but it covers only half of the pairs. The empty path is tried with setCurrentRow(1), and the path to fehlt.wav is tried with OK_bu. In addition, the error reported by OK is checked only through the message count of 2, so a second message with a different text or type would go unnoticed.

I want to extend this test and not write a new one, because the form is already in the right state between the existing steps. After the refused row change the path is still empty, so OK can be pressed at once. After fehlt.wav is entered, the row change can be attempted before OK. The form probably validates both actions through StoreControls, which returns a bool, so the expected outcome is the same in all four cases. The test should not depend on that sharing, however: if OK or the row change gets its own check later, each pair still has to hold.

Take the empty path with OK. At present that input is never submitted, so a form that closed and saved it would pass. With the new steps, the count has to go from 1 to 2 and the form has to remain visible. For fehlt.wav with setCurrentRow(1), the count has to reach 3 while currentRow and CurrentEvent both stay at 0. The final OK then brings the count to 4 where it is 2 today.

The text and type are best compared once, over all of Messages() at the end, because the four refusals must report kPathMissing as mtError. The existing checks on the first message stay, since they fail closer to the cause. The final comparison of the profile with before also stays, and it now covers both OK attempts. The comment above the test speaks of a second message, which is no longer accurate, so it has to describe the four attempts.

@@ -68,9 +68,9 @@
     std::unique_ptr<TEventSettingsForm> m_form;
 };
 
-// With sound chosen and an empty path, changing the row is refused with one error, and both the
-// list row and CurrentEvent stay at 0. A non-empty path to a missing file then makes OK fail too:
-// a second message appears, the form stays open and the profile still equals the earlier copy.
+// With sound chosen, both an empty path and a non-empty path to a missing file are refused,
+// whether the user changes the row or presses OK. Each attempt gives the same error; the list row
+// and CurrentEvent stay at 0, the form stays open and the profile still equals the earlier copy.
 TEST_F(EventSettingsTest, SoundWithoutAnExistingFileBlocksMovingAndOK)
 {
     // Copy taken before opening; comparing against it at the end shows that nothing was written
@@ -86,12 +86,24 @@
     EXPECT_EQ(Messages()[0].type, pf::TMsgDlgType::mtError);
     EXPECT_EQ(Events()->currentRow(), 0);
     EXPECT_EQ(m_form->CurrentEvent(), 0);
+    Click("OK_bu");
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(m_form->isVisible());
 
     // The file named here is not created in this test, so the path is non-empty but does not
     // exist.
     Path()->setText(TempPath(QStringLiteral("fehlt.wav")));
-    Click("OK_bu");
-    EXPECT_EQ(Messages().size(), 2u);
+    Events()->setCurrentRow(1);
+    EXPECT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Events()->currentRow(), 0);
+    EXPECT_EQ(m_form->CurrentEvent(), 0);
+    Click("OK_bu");
+    EXPECT_EQ(Messages().size(), 4u);
+    // All four refusals report the same error.
+    for (const pf::MessageRequest &message : Messages()) {
+        EXPECT_EQ(message.text, kPathMissing);
+        EXPECT_EQ(message.type, pf::TMsgDlgType::mtError);
+    }
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(*CurrentProfile(), before);
 }
